The QuantLib comparison covers business-day counts alone. A count hardly notices a holiday that sits one day off, because the total stays the same unless a span ends right there. The business-day verdict, the four roll conventions and the offsets have no independent check here. Random spans that contain 2003-05-06, a day QuantLib gets wrong, are also thrown away whole, however long they are.

Please check every day from 2000 to 2099 against QuantLib for its verdict, its rolls and short offsets in both directions, and have the random counts compare the spans around 2003-05-06 too.

CountsBothWaysOver2000To2099 draws 4000 pairs of days and compares only BusinessDaysBetween with QuantLib's businessDaysBetween. A count is a sum, so two errors of opposite sign cancel. Suppose our calendar closed 2025-04-30 instead of the holiday on 2025-04-29. The count from 2025-04-21 to 2025-05-01 would be 7 either way, and only a span that begins or ends between those two days would differ, such as 2025-04-21 to 2025-04-30 with 6 against 7. Random ends over a century rarely land on such a spot, so the test is weak against a shifted holiday.

The direct cure is to ask both libraries about each day. That is about 36,500 days, few enough to walk without sampling, and a failure then names the exact date instead of a long span in which something is wrong. In the same walk I can compare Adjust and Advance, which this random test does not touch. TRoll has four values, and QuantLib has a convention of the same name for each, so a small table pairs them.

The offsets need care, because the two libraries start differently. Our Advance rolls the day first and then moves, as its header says, while QuantLib's advance by days steps straight from the given date. From Saturday 2025-04-26 with Following and a count of 1, ours rolls to Monday 2025-04-28 and then moves to 2025-04-30, because 2025-04-29 is a holiday. QuantLib, given the Saturday itself, answers 2025-04-28. So I roll the start with QuantLib's own adjust and advance from the result, which gives 2025-04-30 on both sides. That start is also the value Adjust has to match. Counts of -7, -1, 0, 1 and 7 cover both directions, the pure roll, and moves that always cross a weekend.

2003-05-06 has to be settled first. The present loop skips a pair whenever that day lies anywhere between its ends, so the pair 2001-01-01 and 2050-01-01 is never compared. Carrying the skip over to rolls would be awkward. From Saturday 2003-05-03, Following gives 2003-05-06 in our calendar and 2003-05-07 in uncorrected QuantLib, so several starting days and many offsets around it would need exceptions. An exception worked out from our own result could also hide a real fault.

QuantLib's calendars offer removeHoliday, which makes a given date a business day. CorrectedJapan applies it to 2003-05-06 and returns the calendar, and both century-long tests use it. The random test can then drop wrongDay and its skip, so all 4000 pairs are compared, and the spans around that day become real checks. The seed and the draws stay the same, and since no pair is passed over, the number of reversed spans can only grow, so the check that it exceeds 1000 still holds. One thing deserves a comment: QuantLib shares a calendar's data between instances, so the correction lasts for every QuantLib::Japan in the process. That is harmless here, since it only makes the calendar right, and applying it twice changes nothing.

The ends of the range are safe. Rolling 2000-01-01 back with Preceding reaches 1999-12-30, and rolling 2099-12-31 forward reaches 2100-01-04. Seven further business days stay in December 1999 or January 2100, well inside the years the default ephemeris covers and far from the equinox days of 2100. The ModifiedFollowing and ModifiedPreceding cases matter most at month ends, and the walk meets every one of them in the century, including the closed days around each New Year.

On failure the message should give the day, the roll and the count, since the two resulting dates alone do not show which case produced them. I compare results as QuantLib::Date through the existing ToQuantLib, which avoids a conversion in the other direction. The comment at the top of the file also has to change, because it speaks of counts alone and says that the wrong day is left out of every span.

@@ -1,7 +1,7 @@
-// Business-day counts against QuantLib's Japan calendar, an independent
-// implementation. QuantLib closes 12-31, 01-02 and 01-03 too, so ours runs
-// with the bank days. Its one known wrong day in these years, 2003-05-06, is
-// left out of every span.
+// Business days, rolls, offsets and counts against QuantLib's Japan calendar,
+// an independent implementation. QuantLib closes 12-31, 01-02 and 01-03 too,
+// so ours runs with the bank days. Its one known wrong day in these years,
+// 2003-05-06, is put right by CorrectedJapan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,18 +23,24 @@
           static_cast<QuantLib::Year>(static_cast<int>(d.year()))};
 }
 
+// QuantLib's calendar with 2003-05-06 a business day, as it was. QuantLib
+// shares the correction with every QuantLib::Japan of the process.
+QuantLib::Japan CorrectedJapan() {
+  QuantLib::Japan japan;
+  japan.removeHoliday(ToQuantLib(2003y / May / 6));
+  return japan;
+}
+
 TEST(QuantLibOracle, CountsBothWaysOver2000To2099) {
   TBusinessCalendar banks;
   banks.SetBankHolidays(true);
-  const QuantLib::Japan japan;
+  const QuantLib::Japan japan = CorrectedJapan();
   const sys_days first = 2000y / January / 1, last = 2099y / December / 31;
-  const sys_days wrongDay = 2003y / May / 6;
   std::mt19937 random(20030506);
   std::uniform_int_distribution<int> pick(0, (last - first).count());
   int reversed = 0;
   for (int i = 0; i < 4000; ++i) {
     const sys_days a = first + days{pick(random)}, b = first + days{pick(random)};
-    if (std::min(a, b) <= wrongDay && wrongDay <= std::max(a, b)) continue;
     reversed += b < a;
     // QuantLib's begin day counts and its end day does not, whichever comes first.
     const auto theirs = japan.businessDaysBetween(ToQuantLib(a), ToQuantLib(b), true, false);
@@ -42,6 +48,35 @@
         << FormatIsoDate(year_month_day{a}) << " -> " << FormatIsoDate(year_month_day{b});
   }
   EXPECT_GT(reversed, 1000);
+}
+
+// Day by day: a count misses a holiday that lies a day off, unless a span ends there.
+TEST(QuantLibOracle, EveryDayRollsAndAdvancesOver2000To2099) {
+  TBusinessCalendar banks;
+  banks.SetBankHolidays(true);
+  const QuantLib::Japan japan = CorrectedJapan();
+  const struct {
+    TRoll Ours;
+    QuantLib::BusinessDayConvention Theirs;
+  } rolls[] = {{TRoll::Following, QuantLib::Following},
+               {TRoll::Preceding, QuantLib::Preceding},
+               {TRoll::ModifiedFollowing, QuantLib::ModifiedFollowing},
+               {TRoll::ModifiedPreceding, QuantLib::ModifiedPreceding}};
+  for (sys_days a = 2000y / January / 1; a <= sys_days{2099y / December / 31}; a += days{1}) {
+    const year_month_day day{a};
+    ASSERT_EQ(banks.IsBusinessDay(day), japan.isBusinessDay(ToQuantLib(a))) << FormatIsoDate(day);
+    for (const auto& roll : rolls) {
+      // QuantLib's advance does not roll its start, so it gets the rolled day.
+      const QuantLib::Date start = japan.adjust(ToQuantLib(a), roll.Theirs);
+      ASSERT_EQ(ToQuantLib(banks.Adjust(day, roll.Ours)), start)
+          << FormatIsoDate(day) << " roll " << static_cast<int>(roll.Ours);
+      for (const int count : {-7, -1, 0, 1, 7}) {
+        ASSERT_EQ(ToQuantLib(banks.Advance(day, count, roll.Ours)),
+                  japan.advance(start, count, QuantLib::Days))
+            << FormatIsoDate(day) << " roll " << static_cast<int>(roll.Ours) << " count " << count;
+      }
+    }
+  }
 }
 
 // The days next to the span's ends, where the two conventions differ.
